The storage tests follow partitions, disks and index rules while they arrive, but nothing in them removes one again. They also never move the managed flag from one partition to another, and the partition helper can only describe unmanaged partitions. A failed write of the tag store's configuration is not tried either. Please cover these situations: what a partition keeps from the bus, the managed flag moving between disks, partitions and disks going and coming back, rules being changed and removed, and a metadata choice that fails once and then succeeds. Drives are unplugged in normal use, so regressions there matter.

The present helper partitionLines writes the bus lines of one partition that is up. It lets the caller choose the free space and the read-only flag, but the text "Manageddisk=0" is fixed in the returned string. No test that uses the helper can therefore start from a partition that the bus itself reports as managed. That is the first thing in the way, because the managed flag is one of the values that I want to follow.

The fixture has a similar limit. StorageModelTest offers record, which starts the broker, connects the model and adds the named disks and partitions. Its work ends there. A test about what happens later needs a known starting state with more than one disk, and it needs a way to look at a partition's fields. The mount paths from mounts() show which partitions exist, but they say nothing about free space or flags.

StorageModel declares much more than adding. It has removePartition, removeDisk, releaseAllDisks, takeRemovedPartitions, markScanned and hasPartitionAt, and its setManaged returns both the partition that gained the flag and the one that lost it. These operations matter in daily use, because a drive can be unplugged at any time. A mistake there leaves a stale mount path behind or keeps a reference on a disk that should be free.

I start with partitionLines and give it a last parameter, managed, with the default "0". Existing calls pass at most five arguments, so they produce the same text as before. Take partitionLines(1, 1, "@ROOT@/aaaa", "307200", "0", "1") as an example. With the present lines a partition at that mount always gets Manageddisk=0, whereas the new helper writes Manageddisk=1 for it. The free space of 307200 KB is 300 MB after the division by 1024.

Next I add recordTwoDisks to the fixture. It puts aaaa and bbbb on disk 1 and cccc on disk 2, and it keeps the three mount paths in members. The partitions differ on purpose: aaaa is managed and has 300 MB, bbbb is read-only and has 1535 KB, and cccc uses the defaults. Two disks are needed because both the move of the managed flag and the release of references have to work across disks.

To look at the fields I add states, which turns each recorded partition into a short text. A partition with index 2 on disk 1, with 1 MB free and read-only, becomes "1.2 1 ro". I prefer this to separate expectations inside a visitDisks callback, because one ElementsAre then checks the order, the values and the absence of other flags together. A failure also prints the whole state, which is easier to read than a lone 0 or 1.

With this starting state the first new test expects "2.1 1024", "1.2 1 ro" and "1.1 300 managed". The value 1535 is useful because it is not a multiple of 1024, so the test pins that a started megabyte does not count. The same test calls markScanned with a directory below bbbb and then with aaaa itself. Only aaaa may gain the scanned flag, since the header promises an exact match of the mount path.

That test also separates two questions that are easy to confuse. hasPartitionAt is true only for the mount path itself, while pathIsOnPartition is also true for anything below it. The path of aaaa with "2" appended is the interesting edge case. It shares every character of the mount path but is a sibling directory, so a plain prefix comparison would wrongly accept it.

The managed test begins with the flag read from the bus on aaaa and sets it on the partition of disk 2. The result must name cccc as now managed and aaaa as no longer managed, and states must show the flag exactly once. Clearing it afterwards must report only the loss. I leave out setting a flag that is already set, because the declared contract does not say clearly enough what is reported then.

The removal test first asks for a partition that was never recorded and expects no effect. Then it removes aaaa, which must disappear from the lists, from both path questions and from managedPartitionPath. takeRemovedPartitions must return the path once and then be empty. Adding the partition again has to work too, and since the lists are newest first, the order then becomes cccc, aaaa, bbbb.

For disks I remove the partition of disk 2 before calling removeDisk with release set. That keeps the test within what the interface plainly promises, because what removeDisk does with remaining partitions would still have to be checked. The bus reference of disk 2 must drop to 0. After releaseAllDisks nothing is recorded and disk 1 is at 0 as well. Recording the disk and its partition again must bring the reference back to 1. I do not assert the watch removals, since their exact moment is an inference from the interface.

The metadata choice has a failure path of its own: chooseMetadataStorage returns a failed Result when the tag store's configuration cannot be written, and the caller tries again later. I provoke this with a directory named kord.ini that contains a file. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root. The directory blocks both a direct write and a rename onto the name. Once it is gone, the second try must succeed, and the history of the status must contain a single "OK".

The rule registry needs the same treatment. Its functions find a rule by asking whether the rule's object path is a prefix of the given text, so "R.1.EnableMovie" names rule "R.1". Two rules on the same directory with movies and music give the mask 3. Changing the first to pictures gives 6, disabling the second leaves 4, and removing the first leaves 0. The second rule must still be found at that point, because a disabled rule is not a removed one.

I write the rule test with TEST_F(StorageTest, ...), as the neighbouring rule test probably does too, and reuse the rule helper, so no second fixture is needed. It needs no broker, because addRule works on the registry alone. Finally, the comment at the top of the file should say that the tests now also follow changes and removals, and the comment on partitionLines must no longer claim that a partition is always unmanaged.

@@ -1,6 +1,8 @@
-// The storage model and the index-rule registry against a broker in the test's process.
+// The storage model and the index-rule registry against a broker in the test's process: what they
+// record, and what becomes of it when partitions, disks and rules change or go.
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "tests/unit/storage/storage_fixture.h"
@@ -9,14 +11,15 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-// Emits the bus lines of one up partition: mount point, status 1, not managed, the read-only flag
-// and the free space in KB. The defaults are 1048576 KB (1 GiB), writable.
+using ::testing::IsEmpty;
+
+// Emits the bus lines of one up partition: mount point, status 1, the managed and read-only flags
+// and the free space in KB. The defaults are 1048576 KB (1 GiB), writable, not managed.
 std::string partitionLines(int disk, int partition, const std::string& mount, const std::string& free_kb = "1048576",
-                           const std::string& read_only = "0") {
+                           const std::string& read_only = "0", const std::string& managed = "0") {
   const std::string object = "Storage.Disk." + std::to_string(disk) + ".Partition." + std::to_string(partition) + ".";
-  return object + "MountPoint=" + mount + "\n" + object + "Status=1\n" + object + "Manageddisk=0\n" + object +
-         "ReadOnly=" + read_only + "\n" + object + "FreeSpaceInKBytes=" + free_kb + "\n";
+  return object + "MountPoint=" + mount + "\n" + object + "Status=1\n" + object + "Manageddisk=" + managed + "\n" +
+         object + "ReadOnly=" + read_only + "\n" + object + "FreeSpaceInKBytes=" + free_kb + "\n";
 }
 
 class StorageModelTest : public StorageTest {
@@ -31,6 +34,29 @@
     for (const std::string& d : disks) model_->addDisk(d);
     for (const std::string& p : partitions) model_->addPartition(p);
   }
+  // Records aaaa (managed) and bbbb (read-only) on disk 1 and cccc on disk 2.
+  void recordTwoDisks() {
+    a_ = mount("aaaa");
+    b_ = mount("bbbb");
+    c_ = mount("cccc");
+    record("Storage.Disk.1.CapacityInMBytes=500\nStorage.Disk.2.CapacityInMBytes=900\n" +
+               partitionLines(1, 1, "@ROOT@/aaaa", "307200", "0", "1") +
+               partitionLines(1, 2, "@ROOT@/bbbb", "1535", "1") + partitionLines(2, 1, "@ROOT@/cccc"),
+           {"Storage.Disk.1", "Storage.Disk.2"},
+           {"Storage.Disk.1.Partition.1", "Storage.Disk.1.Partition.2", "Storage.Disk.2.Partition.1"});
+  }
+  // Each recorded partition as "DISK.PARTITION FREE" (in MB) and its flags, in the order of mounts().
+  std::vector<std::string> states() {
+    std::vector<std::string> all;
+    model_->visitDisks([&](const Disk& disk) {
+      for (const Partition& p : disk.partitions)
+        all.push_back(std::to_string(disk.index) + "." + std::to_string(p.index) + " " + std::to_string(p.free_mb) +
+                      (p.read_only ? " ro" : "") + (p.managed ? " managed" : "") + (p.scanned ? " scanned" : ""));
+    });
+    return all;
+  }
+
+  std::string a_, b_, c_;  // the mounts of recordTwoDisks()
 };
 
 TEST_F(StorageModelTest, RecordsUpPartitionsWithResolvableMountsTakesOneReferencePerDiskAndAnswersForThem) {
@@ -82,6 +108,59 @@
   EXPECT_THAT(mounts(), ElementsAre(c, b, a));
 }
 
+TEST_F(StorageModelTest, KeepsTheBusValuesOfPartitionsAndMatchesMountsExactly) {
+  recordTwoDisks();
+  EXPECT_THAT(states(), ElementsAre("2.1 1024", "1.2 1 ro", "1.1 300 managed"));  // 1535 KB are 1 whole MB
+  model_->markScanned(b_ + "/Media");  // nothing is mounted there
+  model_->markScanned(a_);
+  EXPECT_THAT(states(), ElementsAre("2.1 1024", "1.2 1 ro", "1.1 300 managed scanned"));
+  EXPECT_TRUE(model_->hasPartitionAt(a_));
+  EXPECT_FALSE(model_->hasPartitionAt(a_ + "/Media"));
+  EXPECT_TRUE(model_->pathIsOnPartition(a_));
+  EXPECT_TRUE(model_->pathIsOnPartition(a_ + "/Media"));
+  EXPECT_FALSE(model_->pathIsOnPartition(a_ + "2"));  // a sibling, not below
+}
+
+TEST_F(StorageModelTest, ManagedFlagMovesBetweenDisksAndCanBeCleared) {
+  recordTwoDisks();
+  EXPECT_EQ(model_->managedPartitionPath(), a_);  // as the bus says
+  const StorageModel::ManagedChange moved = model_->setManaged("Storage.Disk.2.Partition.1", true);
+  EXPECT_EQ(moved.now_managed, c_);
+  EXPECT_EQ(moved.no_longer_managed, a_);
+  EXPECT_THAT(states(), ElementsAre("2.1 1024 managed", "1.2 1 ro", "1.1 300"));
+  const StorageModel::ManagedChange cleared = model_->setManaged("Storage.Disk.2.Partition.1", false);
+  EXPECT_FALSE(cleared.now_managed);
+  EXPECT_EQ(cleared.no_longer_managed, c_);
+  EXPECT_FALSE(model_->managedPartitionPath());
+}
+
+TEST_F(StorageModelTest, RemovedPartitionsAndDisksAreForgottenAndMayComeBack) {
+  recordTwoDisks();
+  model_->removePartition("Storage.Disk.2.Partition.2");  // never recorded
+  EXPECT_THAT(mounts(), ElementsAre(c_, b_, a_));
+  EXPECT_THAT(model_->takeRemovedPartitions(), IsEmpty());
+  model_->removePartition("Storage.Disk.1.Partition.1");
+  EXPECT_THAT(mounts(), ElementsAre(c_, b_));
+  EXPECT_FALSE(model_->hasPartitionAt(a_));
+  EXPECT_FALSE(model_->pathIsOnPartition(a_ + "/Media"));
+  EXPECT_FALSE(model_->managedPartitionPath());  // the flag went with it
+  EXPECT_THAT(model_->takeRemovedPartitions(), ElementsAre(a_));
+  EXPECT_THAT(model_->takeRemovedPartitions(), IsEmpty());  // told once
+  model_->addPartition("Storage.Disk.1.Partition.1");
+  EXPECT_THAT(mounts(), ElementsAre(c_, a_, b_));  // now the newest of disk 1
+  EXPECT_EQ(refcount("Storage.Disk.2"), 1);
+  model_->removePartition("Storage.Disk.2.Partition.1");
+  model_->removeDisk("Storage.Disk.2", true);
+  EXPECT_EQ(refcount("Storage.Disk.2"), 0);
+  model_->releaseAllDisks();
+  EXPECT_THAT(mounts(), IsEmpty());
+  EXPECT_EQ(refcount("Storage.Disk.1"), 0);
+  model_->addDisk("Storage.Disk.1");
+  model_->addPartition("Storage.Disk.1.Partition.2");
+  EXPECT_THAT(mounts(), ElementsAre(b_));
+  EXPECT_EQ(refcount("Storage.Disk.1"), 1);
+}
+
 // The metadata storage choice. Disks 1-3 have 500, 900, 900 MB. A case adds partition 1 of each disk
 // it names, in order, as "DISK MOUNT FREE [ro] [db]": FREE in MB or "=TEXT" in KB; db: holds a database.
 // Partitions comma-separated; the remembered and the chosen mount names, "" for none.
@@ -156,6 +235,24 @@
 // Each instance is named after its case's name field.
 INSTANTIATE_TEST_SUITE_P(Cases, ChoiceTest, ::testing::ValuesIn(kChoiceCases),
                          [](const ::testing::TestParamInfo<ChoiceCase>& param) { return std::string(param.param.name); });
+
+TEST_F(StorageModelTest, UnwritableTagStoreConfigurationChoosesNothingUntilALaterTry) {
+  const std::string a = mount("aaaa");
+  // A filled directory in place of kord.ini cannot be written or replaced, not even by root.
+  std::filesystem::remove_all(sandbox_ / "kord.ini");
+  sandbox_.write("kord.ini/in_the_way");
+  record("VFS.MetaDataService.MetaDataStorageStatus=NoSuitableDisk\nStorage.Disk.1.CapacityInMBytes=500\n" +
+             partitionLines(1, 1, "@ROOT@/aaaa"),
+         {"Storage.Disk.1"}, {"Storage.Disk.1.Partition.1"});
+  EXPECT_FALSE(model_->chooseMetadataStorage().ok());
+  EXPECT_EQ(model_->storageStatus(), kNoSuitableDisk);
+  std::filesystem::remove_all(sandbox_ / "kord.ini");
+  const Result<bool> retried = model_->chooseMetadataStorage();
+  ASSERT_TRUE(retried.ok()) << retried.status().message();
+  EXPECT_TRUE(retried.value());
+  EXPECT_EQ(sandbox_.read("location"), a);
+  EXPECT_THAT(history("VFS.MetaDataService", "MetaDataStorageStatus"), ElementsAre("OK"));
+}
 
 // Like the registry test's helper, but uuid is fixed to "ab" and a nullopt directory gives a rule
 // with no path.
@@ -201,5 +298,24 @@
   EXPECT_EQ(rules.ruleCategories(root_ + "/real/Media/a.mp3"), kCategoryMovies | kCategoryMusic);
 }
 
+TEST_F(StorageTest, RulesAreChangedAndRemovedByTextThatStartsWithTheirObject) {
+  RuleRegistry rules("/r");
+  const std::string file = "/r/ab/Media/x";
+  rules.addRule(rule("R.1", "Media", kCategoryMovies));
+  rules.addRule(rule("R.2", "Media", kCategoryMusic));
+  EXPECT_EQ(rules.ruleCategories(file), 3u);
+  EXPECT_TRUE(rules.changeRule("R.1.EnableMovie", [](IndexRule& r) { r.categories = kCategoryPictures; }));
+  EXPECT_EQ(rules.ruleCategories(file), 6u);
+  EXPECT_TRUE(rules.changeRule("R.2.Status", [](IndexRule& r) { r.enabled = 0; }));
+  EXPECT_FALSE(rules.changeRule("R.3.Status", [](IndexRule& r) { r.enabled = 0; }));  // no such rule
+  EXPECT_EQ(rules.ruleCategories(file), 4u);
+  rules.removeRule("R.1");
+  EXPECT_FALSE(rules.findRule("R.1"));
+  EXPECT_TRUE(rules.findRule("R.2"));  // disabled, but still there
+  EXPECT_EQ(rules.ruleCategories(file), 0u);
+  rules.clearRules();
+  EXPECT_FALSE(rules.haveRules());
+}
+
 }  // namespace
 }  // namespace zibd::test
